The Client member table has two `Self` functions for the same unchecked cast, one only forwarding to the other, so its safety rule sits apart from the function that other thunks use. Keep one definition with that rule beside it. Late-bound calls must behave as before.

`ClientThunks::Self` performs the `static_cast` from `Object&` to `Client&` and carries the warning that the cast is not checked at run time. The `Self` in the unnamed namespace only calls it. Someone who reads the second function sees a harmless forwarder and has to look into the struct for the rule that matters. The argument vector has the same problem on a smaller scale: `ErrorHandle` spells out `std::vector<Variant>`, because the alias `Args` is declared only after the struct.

The cause is the order of the declarations. `ClientThunks` comes first, so it cannot use the helpers that follow it. The struct itself stays, because `Client` names it as a friend and `ErrorHandleObject` is private. The cast needs no such access, since `Client` derives publicly from `Object`. I therefore put the cast and its warning into the free `Self`, and define `ClientThunks` after the unnamed namespace, where `Self` and `Args` are both known. The struct then holds just the thunk that needs the friendship, and a short comment says so. Having the lambdas call `ClientThunks::Self` directly would also leave one function, but it would lengthen each of those calls and keep a public cast in a struct that exists for private access.

The struct keeps its name and its namespace, so the friend declaration still applies. `Args` is an alias, so `ErrorHandle` keeps its exact type and still fits the `Thunk` pointer of `MemberInfo`. The new position is still ahead of `Client::Members`, where the table probably takes the address of `ErrorHandle`.

No result changes. For a late-bound `ErrorHandle` call with the source "P" and the number 5 in place of an error object, the present thunk passes both values unconverted to `ErrorHandleObject`, and the new one does the same. According to the thunk's comment, such a call is answered with empty text and a log record, not with a raised error. That is the case a test should pin down, through `Invoke` and not through the direct C++ call, because only the late-bound path runs this thunk.

@@ -6,23 +6,13 @@
 
 namespace dadaz {
 
-struct ClientThunks {
-  // The cast is not checked at run time, so these thunks may be called with a Client object and
-  // nothing else.
-  static Client& Self(Object& self) { return static_cast<Client&>(self); }
-
-  // Hands both arguments on unconverted. ObjectArgument would raise on a value that is no object,
-  // while this member has to answer such a call with empty text and a log record.
-  static Variant ErrorHandle(Object& self, std::vector<Variant>& a) {
-    return Self(self).ErrorHandleObject(a[0], a[1]);
-  }
-};
-
 namespace {
 
 using Args = std::vector<Variant>;
 
-Client& Self(Object& self) { return ClientThunks::Self(self); }
+// The cast is not checked at run time, so the thunks may be called with a Client object and
+// nothing else.
+Client& Self(Object& self) { return static_cast<Client&>(self); }
 
 // A null reference stays an object value, so a failed creation reaches the caller as Nothing and
 // not as Empty.
@@ -55,6 +45,15 @@
 constexpr ParamInfo OptionalRef(std::u16string_view name) { return {name, true, true}; }
 
 }  // namespace
+
+// The thunk that calls a private member of Client, which names this struct as a friend.
+struct ClientThunks {
+  // Hands both arguments on unconverted. ObjectArgument would raise on a value that is no object,
+  // while this member has to answer such a call with empty text and a log record.
+  static Variant ErrorHandle(Object& self, Args& a) {
+    return Self(self).ErrorHandleObject(a[0], a[1]);
+  }
+};
 
 const MemberTable* Client::Members() const {
   // Built once, on the first call, and shared by all Clients; the lambdas capture nothing and get
